PLX_SetGrid gives no sign when its blur fails. If ImageMagick yields no wand, or refuses the pixels, the blur or the export, the call returns with the last error unchanged, although the interface promises a text for a failing call. A failed export also goes straight at the layer's own pixels. A failed blur should leave its error text and an untouched layer; having no layer to blur stays a silent no-op. Extra memory is acceptable, obtained like the work buffers, even at the cost of old undo history. The buffer allocation calls should report failure the same way, stating their text once, with unchanged results.

PLX_SetGrid runs its body inside guarded with the SetGrid text, but guarded sets that text only when an exception reaches it. The body never throws on the failures it knows about. A null result from newWand, a false from constituteRGBA64 and a false from gaussianBlur each end in a plain return, which guarded treats as success. The host then sees an unblurred layer and whatever text the last error held before the call.

The last step is worse, because the result of exportRGBA64 is dropped altogether. The bridge returns a bool there, just as it does for the other two steps, and nobody looks at it. The destination is layer->pixels, so an export that stops partway probably leaves some rows blurred and others not. The comment above the blur says that the layer takes the pixels back only when everything succeeded, and that is not true of the export itself.

The public header is clear about the contract: a failing call returns 0 or nothing and leaves a short text in PLX_GetLastError(). The buffer allocations follow it, but they do so by hand. Each one passes its text to guarded and then names the same text again in a setLastError call for the case where ensureCanvasBuffer returns false. Nothing ties the two mentions together, so an allocation copied from its neighbour can easily report the neighbour's text.

Both problems come from having two failure routes, one by exception and one by bool. The guard already handles the exception route completely, since it catches everything and stores the text it was given. So I turn a failed step into an exception at the point where it is detected. A small function, require, throws when its argument is false, and the bodies stop mentioning error texts.

The obvious alternative is to add setLastError(error_text::SetGrid) before each early return of the blur. That takes no more than a single return setLastError(...) statement at each of the failing steps, but it repeats the text once more per step, which is the pattern I dislike in the allocations. Returning a bool from an inner function and testing it once would also work for the blur, but the allocations would still name their texts twice.

The thrown type is an empty struct, StepFailed. Its content would never be read, because guarded catches with an ellipsis and uses only its own text. Deriving it from a standard exception with a message would suggest that the message ends up somewhere. It also matters that require runs on the calling thread, outside any row loop, because row bodies must be noexcept and an exception cannot leave a parallel region.

For the buffers, ensureCanvasBuffer becomes requireCanvasBuffer. It keeps the same condition, ensureWorkBuffer(buffer, bytes) || bytes == 0, and hands it to require. The second half of that condition has to stay, since ensureWorkBuffer returns false for a size of 0 and an empty canvas is not a failure. The allocations that also copy the current layer share takeSnapshot32 and takeSnapshot24, which first require the buffer and then fill it.

Take a 640 x 480 canvas and PLX_IPLAllocDstBuffer32 when no memory can be had. The request is for 1228800 bytes. Under the present lines ensureCanvasBuffer returns false and the body calls setLastError with IPLAllocDstBuffer32. Under the new lines require throws and guarded calls setLastError with the same text. The buffer is released by ensureWorkBuffer in both cases, so the host sees no difference.

For the blur, take a current layer of 100 x 100 pixels, an empty last error and an exportRGBA64 that returns false. At present the call ends normally, the last error stays empty, and the layer holds whatever the export managed to write. With the new lines the export goes into a separate array of 40000 16-bit values, require throws, and the SetGrid text is set. The layer still holds the pixels it had before the call.

When the export succeeds, the array is copied into the layer with memcpy, 80000 bytes in this example. I prefer the copy to moving the new array into layer->pixels. A move would save that copy, but it would change the address of the layer's storage, and I would have to check that nothing else keeps that pointer. The layer's rows are packed at width x 4 values, so width x height x 4 is the right length for both sides.

The separate array is the real cost of this change: 8 bytes a pixel, as much as the layer itself. I take it with x_NewShortUndoReduce, which gives up the oldest undo history while a request fails, the same policy as the allocator behind the work buffers. That means a blur under memory shortage may shorten the history, or be refused with the SetGrid text where it might have got through before. I accept that in exchange for a layer that is never half blurred. The array is requested before the wand, so a refusal comes before ImageMagick does any work.

The wand needs no new handling. The local Release object is constructed right after the wand is known to be non-null, and its destructor runs during unwinding just as it does on a return. Only its comment mentions early returns, so I reword it. The array is owned by a HeapArray and is freed on the same paths.

One early return must stay a return. With no current layer, an empty one, or one without a positive width and height, there is nothing to blur, and that is not a failure. A host that calls PLX_SetGrid in that state should find its last error unchanged. Similarly, PLX_IPLAllocWrkBuffer keeps ignoring an index outside the numbered buffers without a text.

Tests can use the allocation failure hook from the heap header. With every request refused, PLX_SetGrid on a layer with pixels should set the SetGrid text and leave the pixels byte for byte as they were, and each allocation call on a canvas with pixels should report its own text. A call without a layer should leave a text set beforehand in place. A normal blur should give the same pixels as today, because the wand receives the same input and the same 5.0 and 5.0. Forcing a failure inside ImageMagick itself probably needs a substitute for the bridge, so I would not insist on that case.

@@ -73,9 +73,32 @@
     });
 }
 
-// Ensures the buffer at the canvas size; false when its memory cannot be had. An empty canvas
-// holds no buffer, and that is no failure.
-bool ensureCanvasBuffer(WorkBuffer &buffer, size_t bytes) { return ensureWorkBuffer(buffer, bytes) || bytes == 0; }
+// Thrown when a step of an export fails. It carries nothing: `guarded` catches every exception and
+// puts the text it was given in the last error, so the bodies below name no text themselves.
+struct StepFailed {};
+
+// Leaves the running export when a step of it did not succeed. Only for code that runs inside
+// `guarded`, and never for a row body, which must not throw.
+void require(bool succeeded) {
+    if (!succeeded) throw StepFailed{};
+}
+
+// Ensures the buffer at the canvas size; the export fails when its memory cannot be had. An empty
+// canvas holds no buffer, and that is no failure.
+void requireCanvasBuffer(WorkBuffer &buffer, size_t bytes) {
+    require(ensureWorkBuffer(buffer, bytes) || bytes == 0);
+}
+
+// Ensures the buffer and copies the current layer into it, as RGBA32 or RGB24. The copy is made
+// for a kept buffer as well as a new one.
+void takeSnapshot32(WorkBuffer &buffer) {
+    requireCanvasBuffer(buffer, canvasBytes32());
+    fillFromCurrentLayer(buffer.get(), 4);
+}
+void takeSnapshot24(WorkBuffer &buffer) {
+    requireCanvasBuffer(buffer, canvasBytes24());
+    fillFromCurrentLayer(buffer.get(), 3);
+}
 
 void freeNumbered(int32_t index) {
     if (index >= 0 && index < kNumberedWorkBuffers) workBuffers().numbered[index].release();
@@ -98,8 +121,7 @@
     guarded(error_text::IPLAllocWrkBuffer32, [index] {
         // An index outside the numbered buffers is ignored without setting an error text.
         if (index < 0 || index >= kNumberedWorkBuffers) return;
-        if (!ensureCanvasBuffer(workBuffers().numbered[index], canvasBytes32()))
-            setLastError(error_text::IPLAllocWrkBuffer32);
+        requireCanvasBuffer(workBuffers().numbered[index], canvasBytes32());
     });
 }
 
@@ -115,11 +137,8 @@
 
 extern "C" PLX_API void PLX_IPLAllocSrcBuffer32(void) {
     guarded(error_text::IPLAllocSrcBuffer32, [] {
-        WorkBuffer &buffer = workBuffers().source32;
-        if (!ensureCanvasBuffer(buffer, canvasBytes32())) return setLastError(error_text::IPLAllocSrcBuffer32);
-        // This runs for a kept buffer as well as a new one, so calling the allocation again also
-        // refreshes the snapshot from the layer.
-        fillFromCurrentLayer32(buffer.get());
+        // Calling the allocation again also refreshes the snapshot from the layer.
+        takeSnapshot32(workBuffers().source32);
     });
 }
 
@@ -150,8 +169,7 @@
 
 extern "C" PLX_API void PLX_IPLAllocDstBuffer32(void) {
     guarded(error_text::IPLAllocDstBuffer32, [] {
-        if (!ensureCanvasBuffer(workBuffers().destination32, canvasBytes32()))
-            setLastError(error_text::IPLAllocDstBuffer32);
+        requireCanvasBuffer(workBuffers().destination32, canvasBytes32());
     });
 }
 
@@ -164,11 +182,7 @@
 }
 
 extern "C" PLX_API void PLX_IPLAllocSrcBuffer24(void) {
-    guarded(error_text::IPLAllocSrcBuffer24, [] {
-        WorkBuffer &buffer = workBuffers().source24;
-        if (!ensureCanvasBuffer(buffer, canvasBytes24())) return setLastError(error_text::IPLAllocSrcBuffer24);
-        fillFromCurrentLayer24(buffer.get());
-    });
+    guarded(error_text::IPLAllocSrcBuffer24, [] { takeSnapshot24(workBuffers().source24); });
 }
 
 extern "C" PLX_API void PLX_IPLFreeSrcBuffer24(void) {
@@ -177,8 +191,7 @@
 
 extern "C" PLX_API void PLX_IPLAllocDstBuffer24(void) {
     guarded(error_text::IPLAllocDstBuffer24, [] {
-        if (!ensureCanvasBuffer(workBuffers().destination24, canvasBytes24()))
-            setLastError(error_text::IPLAllocDstBuffer24);
+        requireCanvasBuffer(workBuffers().destination24, canvasBytes24());
     });
 }
 
@@ -190,9 +203,7 @@
     guarded(error_text::ToolAllocSrcBuffer32, [] {
         // The tools have their own snapshot, so taking or freeing it does not disturb source32. It
         // is also not among the buffers dropped by releaseImageProcessingBuffers.
-        WorkBuffer &buffer = workBuffers().toolSource32;
-        if (!ensureCanvasBuffer(buffer, canvasBytes32())) return setLastError(error_text::ToolAllocSrcBuffer32);
-        fillFromCurrentLayer32(buffer.get());
+        takeSnapshot32(workBuffers().toolSource32);
     });
 }
 
@@ -202,8 +213,7 @@
 
 extern "C" PLX_API void PLX_ToolAllocDstBuffer32(void) {
     guarded(error_text::ToolAllocDstBuffer32, [] {
-        if (!ensureCanvasBuffer(workBuffers().toolDestination32, canvasBytes32()))
-            setLastError(error_text::ToolAllocDstBuffer32);
+        requireCanvasBuffer(workBuffers().toolDestination32, canvasBytes32());
     });
 }
 
@@ -227,19 +237,26 @@
 extern "C" PLX_API void PLX_SetGrid(int32_t) {
     guarded(error_text::SetGrid, [] {
         LayerSlot *layer = layerTable().currentSlot;
+        // Having no layer to blur is no failure: the call does nothing and sets no error text.
         if (!layer || layer->empty() || layer->width <= 0 || layer->height <= 0) return;
+        // The blurred pixels arrive in memory of their own, as large as the layer's storage. It is
+        // taken first, so that a shortage is refused before ImageMagick does any work; like the
+        // work buffers, it may cost the oldest undo history.
+        const size_t values = size_t(layer->width) * size_t(layer->height) * 4;
+        const HeapArray<uint16_t> blurred = x_NewShortUndoReduce(values);
+        require(blurred != nullptr);
         platform::magick::Wand *wand = platform::magick::newWand();
-        if (!wand) return;
-        // The destructor destroys the wand on every way out below, including the early returns.
+        require(wand != nullptr);
+        // The destructor destroys the wand on every way out below, a failed step included.
         struct Release {
             platform::magick::Wand *wand;
             ~Release() { platform::magick::destroyWand(wand); }
         } release{wand};
-        if (!platform::magick::constituteRGBA64(wand, layer->pixels.get(), layer->width, layer->height)) return;
-        // The blur works on the wand; the layer takes the pixels back only when everything succeeded.
-        if (!platform::magick::gaussianBlur(wand, 5.0, 5.0)) return;
-        // The pixels go back at the size they were read with, which the blur does not change, so
-        // they fit the layer's own storage.
-        platform::magick::exportRGBA64(wand, layer->pixels.get(), layer->width, layer->height);
-    });
-}
+        require(platform::magick::constituteRGBA64(wand, layer->pixels.get(), layer->width, layer->height));
+        require(platform::magick::gaussianBlur(wand, 5.0, 5.0));
+        // The pixels come out at the size they were read with, which the blur does not change.
+        require(platform::magick::exportRGBA64(wand, blurred.get(), layer->width, layer->height));
+        // Only now is the layer written, so a failure in any step above leaves it as it was.
+        std::memcpy(layer->pixels.get(), blurred.get(), values * sizeof(uint16_t));
+    });
+}
